When a new version's last block is shorter than the block size, SearchHeldBlocks tries it after the first place of the preceding block, at the old file's end and at its start. If the preceding block's bytes repeat, as with zero padding, and the old file has further data at its end, the last block can be missed although the old file holds it. It is then fetched for no reason. The search should also find it right after a later copy of the preceding block that it comes upon. Last blocks found today must keep their source.

A last block shorter than blockSize cannot match in the rolling search, because the rolled window is always blockSize bytes. It is therefore looked for after the loop, at a short list of places: the source of block last - 1 plus blockSize, then oldLength - lastLength, then 0. The first of these relies on sources[last - 1] pointing at the copy that the last block really follows.

That assumption fails when the preceding block's bytes occur more than once. The contract of SearchHeldBlocks is that such a block is taken from its first place in the old file, so later copies leave no trace in sources. The guess at the old file's end covers for this only while the old file ends with the same short block. If the old file also carries extra data at its end, none of the three places is right.

Take blockSize 4096 and a new file made of blocks A, Z, B, Z and a 100-byte tail T, where A, Z and B are distinct full blocks. The old file is the same 16484 bytes followed by 5000 unrelated bytes, so oldLength is 21484. Block 3 gets source 4096, and the places tried are 8192, 21384 and 0. They hold the start of B, unrelated bytes and the start of A, so T stays kNotHeld although it sits at 16384. The loss is less than one block, but MissingSpans then returns a span for a file that is otherwise completely held.

The loop is the right point to notice this, since it already stops at each match, copies of a found block included. When the matched window is the block before a shorter last one, I check whether the last block follows directly, and I remember the first place where it does. In the example, the match at 4096 tests 8192 and fails; the match at 12288 tests 16384 and succeeds. Once the three usual places have failed, 16384 is tried and becomes the source of T. Two adjacent copies of Z behave the same way: the test after the first copy meets the second Z, and the test after the second copy meets the tail.

I considered keeping only the last copy's position, but the tail may follow a middle copy. Collecting every copy and testing them afterwards would mean going back through the old file, possibly thousands of times in a padded one. Testing in the loop uses bytes that are in the buffer or about to be read anyway, and leaves at most one extra place to revisit. I also don't hand the block to onHeld from inside the loop, because that would change the order in which blocks arrive. The remembered place goes to the end of the list, so a last block found today keeps its source.

The buffer needs care. The check asks Hold for blockSize + lastLength bytes, and lastLength is below blockSize. A parsed map has blocks of at most 1 MiB, and the buffer is probably sized for a megabyte beyond one block, so the request fits. Hold may move the buffer, which makes window stale, but the matched branch doesn't use window afterwards. If the old file ends too early, Hold returns false and the copy is passed over; a failed read still reaches the old.failed test after the loop.

Cost matters for padded files, where each copy of the preceding block would now test a tail. The weak checksum is compared first, and the MD5 is computed only if it agrees. After the first success the test stops, so a tail of zeros behind a run of zeros is settled at the first copy. The same comparison serves the final places, so both paths agree on what counts as the last block.

Tests should pin the example, expecting source 16384 for T and no missing spans, and a variant with adjacent copies of Z. Another should make the tail available both at the old file's end and after a later copy, and expect the end to win. A map whose only block is short has no preceding block, so it should behave as before.

@@ -114,6 +114,16 @@
     return io.stop && io.stop->load(std::memory_order_relaxed);
 }
 
+// Whether the map's last block, which may be a shorter one, sits at `bytes`: digested only where
+// its weak checksum matches.
+bool IsLastBlock(const BlockMap& map, const uint8_t* bytes) {
+    const size_t last = map.blocks.size() - 1;
+    const uint32_t length = BlockLength(map, last);
+    if (SumOf(bytes, length).Value() != map.blocks[last].weak)
+        return false;
+    return SameStrong(SumsOfBlock(bytes, length, map.strongBytes), map.blocks[last], map.strongBytes);
+}
+
 }  // namespace
 
 bool SearchHeldBlocks(const BlockMap& map, uint64_t oldLength, const BlockSearchIo& io, std::vector<int64_t>* sources) {
@@ -141,6 +151,12 @@
     BlockSums sums;  // the strong digest of `lastDigested`
     std::vector<uint8_t> lastDigested;
     RollingSum digestedSum;
+    const size_t last = map.blocks.size() - 1;
+    const uint32_t lastLength = BlockLength(map, last);
+    // A shorter last block may follow any copy of the block before it, while `sources` keeps only
+    // the first: the first place where it does follow one is noted here.
+    bool seekLast = last > 0 && lastLength < blockSize;
+    int64_t afterCopy = kNotHeld;
     while (old.Hold(position, blockSize)) {
         if (position >= nextStopCheck) {
             if (Stopped(io))
@@ -176,6 +192,14 @@
         }
         // A block found: the next is looked for right after it, as an unchanged file holds it.
         if (matched) {
+            // `sums` holds this window's digest. Hold may move the buffer: `window` ends here.
+            if (seekLast && weak == map.blocks[last - 1].weak &&
+                SameStrong(sums, map.blocks[last - 1], map.strongBytes) &&
+                old.Hold(position, static_cast<size_t>(blockSize) + lastLength) &&
+                IsLastBlock(map, old.At(position + blockSize))) {
+                afterCopy = static_cast<int64_t>(position + blockSize);
+                seekLast = false;
+            }
             position += blockSize;
             summed = false;
             continue;
@@ -188,9 +212,8 @@
     }
     if (old.failed || Stopped(io))
         return false;
-    // A shorter last block is not in the rolling search: it is looked for where it would sit.
-    const size_t last = map.blocks.size() - 1;
-    const uint32_t lastLength = BlockLength(map, last);
+    // A shorter last block is not taken in the rolling search: it is looked for where it would
+    // sit, and then where it was seen to follow a copy of the block before it.
     if (lastLength == blockSize || (*sources)[last] != kNotHeld)
         return true;
     std::vector<uint64_t> places;
@@ -199,14 +222,15 @@
     if (oldLength >= lastLength)
         places.push_back(oldLength - lastLength);
     places.push_back(0);
+    if (afterCopy != kNotHeld)
+        places.push_back(static_cast<uint64_t>(afterCopy));
     for (uint64_t place : places) {
         if (!old.Hold(place, lastLength)) {
             if (old.failed)
                 return false;
             continue;
         }
-        const BlockSums sums = SumsOfBlock(old.At(place), lastLength, map.strongBytes);
-        if (sums.weak == map.blocks[last].weak && SameStrong(sums, map.blocks[last], map.strongBytes)) {
+        if (IsLastBlock(map, old.At(place))) {
             (*sources)[last] = static_cast<int64_t>(place);
             return io.onHeld(last, old.At(place), lastLength);
         }
